The tier-2 GELU kernel does the same full amount of work for every sixteen values, whatever they are. When all the tanh arguments of a group are so large that tanh is exactly ±1, it still evaluates expm1 and divides, only to arrive at that constant. Groups of very small arguments likewise pay for the argument-reduction forms that none of them uses. Please make such uniform groups cheaper, including a short group at the end of the array. The stored results must stay bit for bit what they are today, for every input and length.

The kernel works on vectors of sixteen floats, and its header comment says that every branch is computed for all lanes and that the lanes then pick theirs. That is a sound default for mixed data. It also means that the cost of a vector does not depend on its contents, even when all sixteen lanes want the same cheap answer. native/act.cpp hands the whole array to this function on tier 2, so any saving has to come from inside this file.

The clearest waste is at large arguments. For |x| >= 1 the formula is 1 - 2 / (expm1(2|x|) + 2). At |x| = 10 the expm1 value is about 4.85e8, so the quotient is about 4.1e-9. The floats just below 1 are 2^-24 apart, and half of that spacing is 2^-25, about 3.0e-8. The subtraction therefore rounds to exactly 1, with a margin of roughly seven, far more than the rounding error expm1 can contribute. The quotient only shrinks as |x| grows, so every finite |x| from 10 upward gives ±1.

I want `tanhV` to recognise a vector made only of such lanes and return ±1 by sign before it calls expm1. The header gives 22 as the upper end of the library's formula, and I could have reused that number. However, 22 is merely where the library stops evaluating, whereas the result is already constant from 10. A gate value of about 5.4 is enough to reach a tanh argument of 10, while 22 needs a noticeably larger one, so the lower bound catches more vectors at no extra cost.

Take sixteen gate values of 6 with `up` at 0.5. The argument `inner` is about 12.49. Today expm1 is evaluated at about 24.99, two divisions run, tanh comes out as 1, `g` is 3 * 2 = 6 and the stored value is 3. With the early return tanh is 1 immediately and the stored value is again 3. For gate values of -6, tanh is -1, the sum with 1 is 0, and the product is -0 both before and after, because the sign is taken from the argument.

Infinities and NaN have to stay out of this shortcut. A NaN has an |x| bit pattern above that of infinity, so a plain unsigned comparison against 10 would accept it and turn it into ±1. The test for a saturated lane therefore also requires the bits to be below 0x7f800000. A vector that holds a nonfinite lane then goes through the full computation, as it does now.

The last vector of an array needs separate care. Its unused lanes are loaded as zero, and zero is not saturated, so a tail of three values 6, -6 and 7 would be kept off the short path by thirteen lanes that are never stored. For that reason `tanhV` has to know which lanes count, and the loop already has that in `m`. Whatever the unused lanes return is harmless, since the store is masked with the same `m`.

At the other end, expm1 with no reduced lane needs only `r_k0`, with `a` itself where |a| < 2^-25. Sixteen gate values of 0.1 give a tanh argument of about 0.080 and so `a` of about -0.16, which lies below 0.5 ln2. Today the code goes on to build the k = -1 form and the scaled forms and then discards them all. Returning right after `r_k0` when `reduce` is empty yields the same selection. The zero lanes of a tail have no reduction either, so this check needs no mask of its own.

Among the scaled forms, `r_top` serves k from 23 to 56, which means tanh arguments from about 7.8. I expect that to be uncommon in gate data, so I compute it only when a lane needs it. `r_mid` and `r_far` cover much more ordinary arguments, and a branch around them would probably be mispredicted too often to pay off, so they stay unconditional. Today `r_top` is the starting value that the other forms overwrite. I define its lanes as the reduced ones that no other form claims, so each lane keeps exactly the form it has now.

I considered compacting the unsaturated lanes of mixed vectors as well, but the shuffling would add work to the common case. Mixed vectors therefore keep the full path, plus a few mask tests. Those tests are cheap next to two 512-bit divisions, although the actual gain depends on the data and should be measured.

The header comment says that the agreement with the library is checked over every float input. If that check walks the inputs in order, most vectors are uniform and exercise the new returns directly. Tests should also pin down vectors that mix saturated, small and NaN lanes, arguments on both sides of 10, and every tail length from 1 to 15 with saturated values of both signs. Each comparison should be on bits, so that -0 is told apart from 0.

@@ -3,8 +3,11 @@
 // * up[i] with the C library's tanhf. That tanhf is the classic single-precision one:
 // tanh(x) = 1 - 2 / (expm1(2|x|) + 2) for 1 <= |x| < 22 and -t / (t + 2) with
 // t = expm1(-2|x|) below 1, expm1 by argument reduction k ln2 and a rational
-// approximation on the remainder. Every branch is computed here for all lanes, in the
-// same operation order (no fused multiply-adds), and the lanes pick theirs. Reached
+// approximation on the remainder. The branches are computed here for all lanes, in the
+// same operation order (no fused multiply-adds), and the lanes pick theirs; some forms
+// are left out of a vector in which no lane takes them. From |x| = 10 on that tanhf is
+// +-1 to the last bit, and a vector of such lanes alone computes no expm1 and no
+// division. Reached
 // only on tier 2; the agreement with the library is checked over every float input
 // (tests/native/gelu_test.cpp).
 // GCC 12 warns about the deliberately undefined source operands inside its own AVX-512 headers.
@@ -30,6 +33,18 @@
 __mmask16 geU(__m512i a, std::uint32_t b) { return _mm512_cmpge_epu32_mask(a, _mm512_set1_epi32(int(b))); }
 __mmask16 ltU(__m512i a, std::uint32_t b) { return _mm512_cmplt_epu32_mask(a, _mm512_set1_epi32(int(b))); }
 __mmask16 gtU(__m512i a, std::uint32_t b) { return _mm512_cmpgt_epu32_mask(a, _mm512_set1_epi32(int(b))); }
+
+// The lanes whose tanh is +-1 to the last bit: finite |x| >= 10 (ix: the bits of |x|).
+// There t = expm1(2|x|) is above 4.8e8, so 2 / (t + 2) is below 2^-25, half the spacing
+// of the floats just under 1, and 1 - 2 / (t + 2) rounds to 1. NaN and the infinities
+// are not among them.
+__mmask16 saturated(__m512i ix) { return geU(ix, 0x41200000) & ltU(ix, 0x7f800000); }
+
+// 1 with the sign bits of jx.
+__m512 signedOne(__m512i jx) {
+  const __m512i sign = _mm512_and_si512(jx, _mm512_set1_epi32(int(0x80000000u)));
+  return fromBits(_mm512_or_si512(sign, bitsOf(f(1.0f))));
+}
 
 // expm1 of a, for the arguments tanh hands it: a = 2|x| in [2, 44) or a = -2|x| in (-2, 0).
 __m512 expm1Tanh(__m512 a) {
@@ -63,6 +78,9 @@
   const __m512 t = sub(f(3.0f), mul(r1, hfx));
   __m512 e = mul(hxs, div(sub(r1, t), sub(f(6.0f), mul(x, t))));
   const __m512 r_k0 = sub(x, sub(mul(x, e), hxs));
+  // No lane reduced (every |a| up to 0.5 ln2): the k = 0 form is the whole result, with
+  // a itself for |a| < 2^-25.
+  if (reduce == 0) return _mm512_mask_blend_ps(ltU(hx, 0x33000000), r_k0, a);
   e = sub(mul(x, sub(e, c)), c);
   e = sub(e, hxs);
   const __m512 r_km1 = sub(mul(f(0.5f), sub(x, e)), f(0.5f));
@@ -73,17 +91,22 @@
   const __m512 t_mid = fromBits(_mm512_sub_epi32(_mm512_set1_epi32(0x3f800000),
                                                  _mm512_srav_epi32(_mm512_set1_epi32(0x1000000), k)));
   const __m512 r_mid = fromBits(_mm512_add_epi32(bitsOf(sub(t_mid, sub(e, x))), kexp));
-  // 23 <= k <= 56: t = 2^-k, y = (x - (e + t)) + 1, scaled.
-  const __m512 t_top = fromBits(_mm512_slli_epi32(_mm512_sub_epi32(_mm512_set1_epi32(0x7f), k), 23));
-  const __m512 r_top = fromBits(_mm512_add_epi32(bitsOf(add(sub(x, add(e, t_top)), f(1.0f))), kexp));
-
+  // The lanes of each form.
   const __mmask16 kle_m2 = _mm512_cmple_epi32_mask(k, _mm512_set1_epi32(-2));
   const __mmask16 kgt56 = _mm512_cmpgt_epi32_mask(k, _mm512_set1_epi32(56));
   const __mmask16 klt23 = _mm512_cmplt_epi32_mask(k, _mm512_set1_epi32(23));
   const __mmask16 kpos = _mm512_cmpgt_epi32_mask(k, _mm512_setzero_si512());
-  __m512 r = r_top;
-  r = _mm512_mask_blend_ps(kpos & klt23, r, r_mid);
-  r = _mm512_mask_blend_ps(kle_m2 | kgt56, r, r_far);
+  const __mmask16 far = kle_m2 | kgt56;
+  const __mmask16 mid = kpos & klt23;
+  const __mmask16 top = reduce & ~(kminus1 | far | mid);
+  __m512 r = _mm512_mask_blend_ps(far, r_mid, r_far);
+  // 23 <= k <= 56: t = 2^-k, y = (x - (e + t)) + 1, scaled. Only when a lane is there
+  // (tanh arguments from about 7.8).
+  if (top != 0) {
+    const __m512 t_top = fromBits(_mm512_slli_epi32(_mm512_sub_epi32(_mm512_set1_epi32(0x7f), k), 23));
+    const __m512 r_top = fromBits(_mm512_add_epi32(bitsOf(add(sub(x, add(e, t_top)), f(1.0f))), kexp));
+    r = _mm512_mask_blend_ps(top, r, r_top);
+  }
   r = _mm512_mask_blend_ps(kminus1, r, r_km1);
   r = _mm512_mask_blend_ps(~reduce, r, r_k0);
   // |a| < 2^-25 and no reduction: a itself.
@@ -91,9 +114,12 @@
   return r;
 }
 
-__m512 tanhV(__m512 x) {
+// tanh of the lanes in live; what the other lanes return is not to be used.
+__m512 tanhV(__m512 x, __mmask16 live) {
   const __m512i jx = bitsOf(x);
   const __m512i ix = _mm512_and_si512(jx, _mm512_set1_epi32(0x7fffffff));
+  // Every live lane saturated: +-1 by sign, without expm1 or a division.
+  if ((live & ~saturated(ix)) == 0) return signedOne(jx);
   const __m512 ax = fromBits(ix);
   const __mmask16 big = geU(ix, 0x3f800000);
   const __m512 two_ax = mul(f(2.0f), ax);
@@ -125,7 +151,8 @@
     const __m512 x = _mm512_maskz_loadu_ps(m, gate + i);
     const __m512 u = _mm512_maskz_loadu_ps(m, up + i);
     const __m512 inner = mul(f(0.7978845834f), add(x, mul(mul(mul(f(0.044715f), x), x), x)));
-    const __m512 g = mul(mul(f(0.5f), x), add(f(1.0f), tanhV(inner)));
+    // The zeros in the unused lanes of a tail do not count against its short path.
+    const __m512 g = mul(mul(f(0.5f), x), add(f(1.0f), tanhV(inner, m)));
     _mm512_mask_storeu_ps(gate + i, m, mul(g, u));
   }
 }
